The list tests compare contents by walking forward only, so a wrong back link shows up only if a later removal happens to depend on it. Adding at the head is not tested. The name/value table is checked through single lookups, which cannot show what is stored, in what order, or what remains after a failed parse.

Please extend the tests so that list comparisons also verify back links and the node count, head insertion is covered, and removing a pointer node leaves its value alone. Stored pairs should be checked in order, including after a malformed item, a final ';', a length limit, and a value containing '='.

The helper `Values` starts at `GetHead` and follows `GetNext` until the position is null, copying each value into a vector. A comparison with an expected vector therefore proves the order and the number of nodes reachable through `next`. It says nothing about `prev`, and it does not compare the number of nodes it found with `GetCount`. For a doubly linked list that leaves half of the links to chance.

The `prev` links matter because `DLList::Remove` uses `node->prev` to decide whether to update a neighbour or the head. Suppose a list holds "a", "b" and "c", and the back link of "b" is wrongly null. The present `Values` returns "a", "b", "c", and the comparison passes. If "b" is removed afterwards, the head moves to "c" and "a" is lost, so the mistake appears far from the operation that caused it.

The helper is the right place for the stronger check, because every list comparison in these tests that uses it then gains the check without being rewritten. I keep a `before` position that starts as null, and at each node I expect `pos->prev` to equal it. In the example above, the walk reaches "b" with `before` at the node of "a" and finds null, so the expectation fails at the comparison itself. `Node` is public and its `prev` field can be read directly, so the header does not need to change.

The order inside the loop needs some care. `GetNext` takes the position by reference and moves it on, so both the comparison and the assignment to `before` have to come ahead of that call. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion only works in a function returning void. After the loop I compare the size of the vector with `GetCount`, with a cast to `int` so that signed and unsigned values are not mixed.

I considered walking the list backwards and comparing a reversed vector. The list has no public access to its tail, so such a walk would have to find the last node by going forward first. Checking each back link during the forward walk covers the same links in one pass and points at the node that is wrong.

`AddHead` has a branch for the empty list and a branch for a list with a head, and both need a case. Starting with `AddHead("b")` on an empty list must set the tail too. If it did not, the following `AddTail("c")` would take the list for empty, put "c" at the head and lose "b". `AddHead("a")` then exercises the second branch, where the old head must receive its back link. The expected result is "a", "b", "c", and the improved helper confirms the links as well.

The same test goes on to remove "b" and then "c", which leaves "a" alone as both head and tail. Removing that last node has to clear both ends. I check that `GetHead` is null, then add "d" at the head and "e" at the tail and expect "d", "e". A stale head pointer after the last removal would make this sequence go wrong, so the end of the test covers the return from a used list to an empty one.

For pointer values, the present test lets the list go out of scope with its node still linked, which covers the destructor path. `Remove` has its own `delete node`, so it deserves its own check. I remove the node of `&value`, expect the value still to be 5, and add the pointer again. Adding it again keeps the existing scenario intact, because the list still ends its life with a linked node and the comment about that stays true.

The table needs a view of its contents. `GetValue` returns the first match, so a lookup of "Content-Type" gives "text/html" whether or not the later pair with "second" was stored. `m_pairs` is protected in the base class, and `CPairTable` already derives from it, so a small `Entries` accessor in the test class can return each pair as "name=value" in list order. I prefer that to opening up the production class, since only the tests need this view. The strings are built as `std::string`, so that failures print readable text.

With that accessor, the existing input can be pinned completely: four entries, among them "Empty=" with an empty value and "=anon" with an empty name. This separates two facts that the lookups mix together. The table stores both pairs named "Content-Type", and the lookup is what prefers the first one.

The malformed input is "a=1;;b=2". The parser stores "a=1", then meets an empty item without '=' and returns -1, so "b=2" is not reached. At present no test states this result; the new test expects -1 and exactly one entry, "a=1". A second call on the same table with "c=3;" returns 0 and leaves "a=1" and "c=3". That shows both that a final ';' does not count as an empty item and that a parse adds to what is already stored.

The length argument is the last gap, since the existing call passes -1. For "a=1;b=23;x" with length 7, the parser should see only "a=1;b=2", so the entries are "a=1" and "b=2" and the result is 0. If the length were ignored, the value would be "23" and the trailing "x" would make the parse fail, so either mistake is caught. I also parse "k=x=y" and look up "k", expecting "x=y". This check uses `GetValue` on purpose, because the joined form in `Entries` looks the same wherever the item is split. The introductory comment on list comparisons and lookups has to mention the added checks, so I extend it too.

@@ -2,8 +2,9 @@
  * Drives three small containers with fixed inputs and checks what they hand back: a flag array
  * with bounds checks, a linked list walked by position, and a table of name/value pairs. List
  * contents are compared by copying them into a vector, so order and number of nodes are tested
- * together. The table gets its parser from a derived class, which cuts the text into pairs and
- * passes them on with AddPair. The lookups then run on what was stored.
+ * together, and the copying checks the back links and the count on its way. The table gets its
+ * parser from a derived class, which cuts the text into pairs and passes them on with AddPair. The
+ * stored pairs are compared in order, and the lookups then run on them.
  */
 #include "foundation/base/dllist.h"
 #include "foundation/base/flag_array.h"
@@ -39,8 +40,14 @@
 
 std::vector<std::string> Values(const DLList<CZORString>& list) {
     std::vector<std::string> out;
-    for (auto pos = list.GetHead(); pos;)
+    // Each node has to point back to the one before it, and the head to none.
+    DLList<CZORString>::Position before = nullptr;
+    for (auto pos = list.GetHead(); pos;) {
+        EXPECT_EQ(before, pos->prev);
+        before = pos;
         out.emplace_back(DLList<CZORString>::GetNext(pos));
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), list.GetCount());
     return out;
 }
 
@@ -69,6 +76,25 @@
     EXPECT_EQ((std::vector<std::string>{"f"}), Values(list));
 }
 
+TEST(DLList, AddHeadPutsNewNodesFirst) {
+    DLList<CZORString> list;
+    // The first AddHead has to set the tail as well, or the AddTail after it would lose "b".
+    ASSERT_TRUE(list.AddHead("b"));
+    ASSERT_TRUE(list.AddTail("c"));
+    ASSERT_TRUE(list.AddHead("a"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Values(list));
+
+    list.Remove(list.Find("b"));
+    list.Remove(list.Find("c"));
+    EXPECT_EQ((std::vector<std::string>{"a"}), Values(list));
+    // Removing the last node has to clear both ends before the list is filled again.
+    list.Remove(list.GetHead());
+    EXPECT_EQ(nullptr, list.GetHead());
+    ASSERT_TRUE(list.AddHead("d"));
+    ASSERT_TRUE(list.AddTail("e"));
+    EXPECT_EQ((std::vector<std::string>{"d", "e"}), Values(list));
+}
+
 TEST(DLList, PointerValuesAreNotDeleted) {
     int value = 5;
     {
@@ -77,6 +103,10 @@
         DLList<int*> list;
         ASSERT_TRUE(list.AddTail(&value));
         EXPECT_EQ(list.GetHead(), list.Find(&value));
+        // Remove frees the node but not the value; the pointer then goes back in for the scope end.
+        list.Remove(list.Find(&value));
+        EXPECT_EQ(5, value);
+        ASSERT_TRUE(list.AddTail(&value));
     }
     EXPECT_EQ(5, value);
 }
@@ -99,11 +129,25 @@
         }
         return 0;
     }
+
+    // The stored pairs as "name=value", in the order of the list.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> out;
+        for (auto pos = m_pairs.GetHead(); pos;) {
+            const StPair& pair = DLList<StPair>::GetNext(pos);
+            out.push_back(std::string(pair.name) + "=" + std::string(pair.value));
+        }
+        return out;
+    }
 };
 
 TEST(NameValueTable, FirstPairOfANameWinsWithOptionalCaseFolding) {
     CPairTable table;
     ASSERT_EQ(0, table.Parse("Content-Type=text/html;Empty=;Content-Type=second;=anon", -1));
+    // The second "Content-Type" is stored as well; it is the lookup that stops at the first.
+    EXPECT_EQ((std::vector<std::string>{"Content-Type=text/html", "Empty=", "Content-Type=second",
+                                        "=anon"}),
+              table.Entries());
     EXPECT_STREQ("text/html", table.GetValue("content-type", true));
     EXPECT_EQ(nullptr, table.GetValue("content-type", false));
     EXPECT_STREQ("text/html", table.GetValue("Content-Type", false));
@@ -115,4 +159,22 @@
     EXPECT_FALSE(table.HasName("missing", true));
 }
 
+TEST(NameValueTable, BadItemEndsParseButKeepsEarlierPairs) {
+    CPairTable table;
+    EXPECT_EQ(-1, table.Parse("a=1;;b=2", -1));
+    EXPECT_EQ((std::vector<std::string>{"a=1"}), table.Entries());
+    // The next call adds to the same table, and its final ';' does not start another item.
+    EXPECT_EQ(0, table.Parse("c=3;", -1));
+    EXPECT_EQ((std::vector<std::string>{"a=1", "c=3"}), table.Entries());
+}
+
+TEST(NameValueTable, ParseHonoursLengthAndFirstEqualsSign) {
+    CPairTable table;
+    // Seven characters are "a=1;b=2"; the "x" at the end would give -1 if it were read.
+    EXPECT_EQ(0, table.Parse("a=1;b=23;x", 7));
+    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), table.Entries());
+    EXPECT_EQ(0, table.Parse("k=x=y", -1));
+    EXPECT_STREQ("x=y", table.GetValue("k", false));
+}
+
 } // namespace
